When the group text message tests cannot reach the SMS options sheet, or when the sent message's outbox record is missing or lacks its body or recipients, the run can die on a null pointer, or report little more than a false value. These situations should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

`openSheet` checks its steps with `EXPECT_TRUE`, which records a failure and carries on. If the tap on the "SMS" button fails and nothing is presented, `nav` is null, `EXPECT_TRUE(nav)` notes that, and the next line calls `nav->topViewController()` through the null pointer. If a navigation controller is presented but another screen is on top, no check applies at all: the `dynamic_cast` to `SMSOptionTableViewController*` gives null, and the function dereferences it to form its return value. The failure text is also poor, because `UIAutomationResult` carries a `message` that describes what was on screen, and the helper drops it.

The check of the sent message has the same weakness. `ASSERT_TRUE(record)` protects against a missing file, but `objectForKey` returns null for an absent key, `arrayValue` returns null for a value of another type, and `front()` on an empty array is undefined. A record without "body" would therefore crash the run instead of failing the test.

In `openSheet` I cannot use `ASSERT_TRUE`, because it needs a function that returns void and this one returns a reference. Returning a pointer would push a null check into each test that opens the sheet. Throwing `std::runtime_error` keeps the signature, stops the test before the bad reference exists, and by default GoogleTest reports the exception text as a failure of that test. This needs `<stdexcept>`. One consequence is that a test which alters the device before opening the sheet does not reach its own restoring line when the helper throws. That is probably harmless, since the fixtures launch the application on a temporary device, and the present null dereference does not reach that line reliably either.

Take a group row without an "SMS" button. Today the output says that `tapButtonInRow` was false, then that `nav` was false, and then the null call follows. With the change, the test fails with "cannot open the SMS options sheet: " followed by the message of the tap. If the tap succeeds but the wrong screen is on top, the exception carries the screen text instead. For the outbox, take a record whose "recipients" is an empty array: today `front()` is called on it, whereas the new assertion stops there and prints the record as XML through `toData`. A missing file now names the outbox directory and shows the screen, because a failed send probably leaves some trace there.

The expected values stay as they are: the body is still compared with "Hello teamAnna" and the first recipient with "+49 1 mobile". When the application behaves, the added conditions are already implied by those comparisons, so the passing path does not change. The body and recipients lookups are asserted together before either value is compared, so a record that lacks either key is printed whole. I see no need for a separate test of these failure paths, since they only run when something else is broken.

@@ -1,6 +1,7 @@
 // The group text message: the SMS options sheet's rows by device model, the phone-label
 // picker, the recipients (phones first, then the structured e-mail To list), the composer and
 // its outbox record, a group gone meanwhile, and the parts nothing starts.
+#include <stdexcept>
 #include "Classes/contacts/MySMSComposeViewController.h"
 #include "Classes/contacts/SMSOptionTableViewController.h"
 #include "Classes/contacts/SMSRecipients.h"
@@ -46,13 +47,20 @@
     }
     // Launches the application, so a setup file or device model that the sheet should see has to
     // be set before the call. The sheet is the top screen of a navigation controller presented
-    // over the Groups tab.
+    // over the Groups tab. Without the sheet there is nothing to return a reference to, and ASSERT
+    // works only in a function without a result, so a failure is thrown: it ends the test and its
+    // text says what was on screen.
     SMSOptionTableViewController& openSheet() {
         openGroups();
-        EXPECT_TRUE(UIAutomation::tapButtonInRow(0, 0, "SMS"));
+        const UIAutomationResult tap = UIAutomation::tapButtonInRow(0, 0, "SMS");
+        if (!tap) throw std::runtime_error("cannot open the SMS options sheet: " + tap.message);
         auto* nav = dynamic_cast<UINavigationController*>(groupsNav().presentedViewController());
-        EXPECT_TRUE(nav);
-        return *dynamic_cast<SMSOptionTableViewController*>(nav->topViewController());
+        auto* sheet = nav ? dynamic_cast<SMSOptionTableViewController*>(nav->topViewController()) : nullptr;
+        if (!sheet) {
+            throw std::runtime_error("the SMS button did not bring up the SMS options sheet; the screen shows:\n" +
+                                     UIAutomation::screenText());
+        }
+        return *sheet;
     }
     // Messages are numbered from 1. The result is empty when there is no such file, which is how a
     // test shows that nothing was sent.
@@ -254,9 +262,16 @@
     UIAutomation::waitUntilIdle(5);
     EXPECT_FALSE(groupsNav().presentedViewController());
     auto record = outbox(1);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->objectForKey("body")->stringValue(), "Hello teamAnna");
-    EXPECT_EQ(record->objectForKey("recipients")->arrayValue()->front().stringValue(), "+49 1 mobile");
+    ASSERT_TRUE(record) << "no readable message-1.plist in " << Device::current().outboxDirectory()
+                        << "; the screen shows:\n" << UIAutomation::screenText();
+    // A record that lacks a key or holds no recipients fails here with its whole content.
+    const PlistValue* body = record->objectForKey("body");
+    const PlistValue* recipients = record->objectForKey("recipients");
+    ASSERT_TRUE(body && recipients) << record->toData();
+    EXPECT_EQ(body->stringValue(), "Hello teamAnna");
+    const PlistValue::Array* numbers = recipients->arrayValue();
+    ASSERT_TRUE(numbers && !numbers->empty()) << record->toData();
+    EXPECT_EQ(numbers->front().stringValue(), "+49 1 mobile");
 }
 
 TEST_F(GroupTextMessage, WithoutTextMessagesContinueDoesNothingAndAGroupGoneMeanwhileWarns) {
